When a presence test runs into one of the 30 second safety limits, its output explains little. A missing link wait shows up only as a false result, and a channel that stays silent reads the same as one that closed, so a check expecting the close can pass wrongly. Both timeouts should fail the test and say what was awaited, and the wait failure should also show what was recorded.

Two helpers hide a timeout. `await_count()` returns the plain `bool` of `cv_.wait_for`, so an assertion on it can report only that a true value was expected and false was found. The log that would explain the failure is in `waits_`, but nothing prints it. `next()` returns `std::nullopt` both when the receive wins the race with an empty result and when the 30 second sleep wins. `next_tag()` turns either case into "(closed)", and its own comment admits as much.

The second case is worse than a vague message. If the channel stays open and silent, `EXPECT_EQ(next_tag(), "(closed)")` passes after 30 seconds. The comment relies on tests calling `link_ended()` first, which does not prove that the channel itself closed. Since `next()` promises an event or the end of the channel, reaching the limit is never a legitimate answer, and the helper can record the failure itself.

For `await_count()` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so call sites can stay as they are. The count moves out of the predicate, which resets it on every evaluation. `wait_for` evaluates the predicate a last time on timeout and returns with the mutex held, so the count and the log in the message agree. For `next()` I considered a distinct tag such as "(timed out)", but that would help only callers of `next_tag()`. A failure recorded in `next()` covers both. I pass a `std::source_location` through, because a failure reported at the helper's own line would not tell which of several calls ran out of time. It goes into the coroutine as a parameter and not as a capture, since a captured value would live in the temporary lambda and not in the coroutine frame.

Suppose a test asks for 8 back-off waits and the link stops after 1000 and 2000. At present the assertion sees only `false`. With the new lines it prints "only 2 of 8 backoff waits asked for within 30 s; log (ms): backoff=1000 backoff=2000". Token waits appear in the same list under their own name, so a link stuck without a token is easy to recognise. Suppose instead that the channel stays open with no event. At present `next_tag()` gives "(closed)" and nothing else happens. Afterwards it still gives "(closed)", but the test has already failed at the calling line with "no event and no end of the channel within 30 s".

A channel that really closes still takes the `got.index() == 0` branch and yields `std::nullopt` without a failure, so checks for a proper close keep passing. The failure is recorded from a runtime thread while `block_on` holds the test thread, so it lands in the running test; GoogleTest supports this where pthreads are available. The existing cases exercise both success paths, and I see no need for a case that deliberately waits 30 seconds. The comments on the helpers have to change too, because they describe the limit as an ordinary outcome.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include <boost/asio/use_future.hpp>
@@ -46,16 +47,24 @@
     }
     return out;
   }
-  // Blocks until `n` waits of `kind` have been asked for (or a generous safety limit passes).
-  bool await_count(PresenceWait kind, std::size_t n) {
+  // Blocks until `n` waits of `kind` have been asked for. If a generous safety limit passes first,
+  // the failure tells how many there were and lists the whole log.
+  ::testing::AssertionResult await_count(PresenceWait kind, std::size_t n) {
     std::unique_lock lock(mu_);
+    std::size_t c = 0;
     // The count covers the whole log, not just waits added after the call. Waits left by an
     // earlier link in the same test therefore count towards `n`.
-    return cv_.wait_for(lock, 30s, [&] {
-      std::size_t c = 0;
+    const bool reached = cv_.wait_for(lock, 30s, [&] {
+      c = 0;
       for (auto [k, d] : waits_) c += (k == kind);
       return c >= n;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    auto name = [](PresenceWait k) { return k == PresenceWait::backoff ? "backoff" : "token"; };
+    auto failure = ::testing::AssertionFailure();
+    failure << "only " << c << " of " << n << " " << name(kind) << " waits asked for within 30 s; log (ms):";
+    for (auto [k, d] : waits_) failure << " " << name(k) << "=" << d;
+    return failure;
   }
 
  private:
@@ -119,25 +128,29 @@
                            asio::use_future);
   }
 
-  // The next event, or nothing when the channel closed (or a safety limit passed).
-  std::optional<DirectoryEvent> next() {
+  // The next event, or nothing when the channel closed. Running into the safety limit gives nothing
+  // too, but fails the test at the caller's line.
+  std::optional<DirectoryEvent> next(std::source_location where = std::source_location::current()) {
     using namespace base::awaitable_operators;
-    auto r = base::block_on(rt_, [](base::Receiver<DirectoryEvent>& rx) -> asio::awaitable<std::optional<DirectoryEvent>> {
+    auto r = base::block_on(rt_, [](base::Receiver<DirectoryEvent>& rx,
+                                    std::source_location at) -> asio::awaitable<std::optional<DirectoryEvent>> {
       auto receiving = rx.receive();
       auto limit = base::sleep(30s);
       // Whichever finishes first wins, and the index follows the operand order: 0 is the receive,
       // which may itself hold nothing if the channel closed, and 1 is the limit.
       auto got = co_await (std::move(receiving) || std::move(limit));
       if (got.index() == 0) co_return std::get<0>(std::move(got));
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "no event and no end of the channel within 30 s";
       co_return std::nullopt;
-    }(rx_));
+    }(rx_, where));
     return r;
   }
 
-  // Running into the 30 second limit also reads as "(closed)", so tests that expect the end of the
-  // channel check link_ended() first.
-  std::string next_tag() {
-    auto ev = next();
+  // Running into the 30 second limit also reads as "(closed)", but next() has then already failed
+  // the test.
+  std::string next_tag(std::source_location where = std::source_location::current()) {
+    auto ev = next(where);
     return ev ? std::string(dir::event_tag(*ev)) : "(closed)";
   }
 
